The start-up tests of AppModel leave several stored lists unchecked. Settings from an earlier run are loaded without any saved gradients, recent gradients, recent styles, style kits or favourite icons. The damaged-value test never looks at the recent gradients and recent styles, nor at the recently used colours, and the empty-settings test skips the recent records and the favourites. The restart test leaves out My Assets. Please cover these cases, including which imported image is selected after a restart, so that a list lost or mixed up at start makes a test fail.

These tests exist to pin down the state that `AppModel` reaches when it starts. For some of the stored lists they do that well, and for others they say nothing. The weak spots are spread over four tests, but they have one cause: the model keeps more lists than the checks ask about. If the model stopped reading one of the unchecked lists, the test that leaves it out would not notice.

The clearest case is `settingsOfAnEarlierRunLoad`. The last value it stores before it asks for the model is the list of custom assets, and the favourites it compares afterwards are the theme ids, the recent icon ids and the assets. Saved gradient presets, recent gradient records, recent style records, style kits and favourite icon ids are neither stored nor compared. A misspelt key for any of these lists would leave the list empty, and this test would not object.

The damaged-value test has a subtler gap. It has a row called "recent styles" that stores `null` under `Quenterbloom.recentStyleRecords.v1`, but the checks never ask for `recentStyleRecords()`. Under the present lines that row proves that the bytes `null` are kept under the key plus `kUnreadableKeySuffix`, and that the mint in `recentAppliedSwatches()` still loads. A model that kept those bytes aside and still came up with a stray style record would pass. With the new check the same row also requires `recentStyleRecords()` to be empty, so that model fails.

The recently used colours deserve a row of their own, because their fallback differs from the rest. `SavedCollections` starts an empty list of them as the start colour alone, so damage there should give `kRoseAsh` and not an empty list. I store `{}` for that row, an object where a list belongs, and I compare `recentUsedSwatches()` with a list that holds only `kRoseAsh`. The comparison runs for every row, which is right: where another key is damaged, nothing is stored for these colours and they have the same start value.

I do not add a row for the recently applied colours. That key holds the sound value that shows one failure does not spoil the rest, so a row that damages it would be overwritten by that value before the model starts. Choosing a different sound neighbour per row would make the test harder to read than the gain is worth.

For the load test I build the records right after the assets are stored and write them through `encodeJsonData`, as the assets are written. I prefer this to raw JSON text, because the test is about the model taking stored lists in, not about the spelling of each field. The keys remain literal strings, so a renamed key still shows. The favourite icon ids are stored as "i2", "i1", "i2" and expected as a set of two, which matches how the theme ids are already treated.

Gradients need some care when they are compared. Loading may normalise a stored gradient and rescale its weights, so comparing whole records that hold one could fail for a harmless reason. `HomeGradientConfiguration` offers `cacheKey()` to ask whether two gradients look the same, so I compare that and check other fields of the record one by one. Records without a gradient have nothing to rescale, so I compare those whole, which covers each of their fields at once.

This is also why the styles and the kits come in pairs, one with a gradient and one without. The gradient is optional in both record types, and its absence means a solid base. If a start filled in some default gradient, the solid style and the solid kit would no longer equal what was stored. If a start dropped gradients, the `QVERIFY` on the optional fails before anything reads through it. The records with a gradient also use `FolderShapeOption::ticket`, so a lost shape cannot hide behind the default one.

The saved gradient preset has two dates, and I make them differ: `createdAt` is second 1700000100 and `lastUsedAt` is second 1700000200. With equal dates, swapped fields would go unseen. Whole seconds in UTC are the safe choice, since the comparison then does not rest on how fractions are stored. The two recent gradients reuse these dates with the newer one first, which is the order that `SavedCollections` promises, so the test does not depend on whether a start sorts them.

The empty-settings test gets the matching statements. It already requires several lists to be empty, among them the applied colours, the style kits and the custom assets. I add the recent gradients, the recent styles, both sets of favourite ids and the recent icon ids. Without them, a start value that slips into one of these lists in memory would not be caught here.

In the restart test, the favourites set before the restart are the theme ids, the icon ids and the recent icon ids, but not My Assets. I add two records, titled Round-1.png and Round-2.png, and write a small file for each. The files matter, because `FavoritesLibrary` leaves out a record whose image file is gone. They need not hold a real picture, since only their absence makes a start drop the record. They go into `m_assets`, which the class already keeps for such files.

The selection is the interesting part. `FavoritesLibrary` selects the first remaining record when it is built, so the person's choice does not outlive the run. The test selects Round-2.png and confirms it, then restarts. Under the present lines nothing is said about either record. Under the new lines the list must come back equal and in order, and the selection must be Round-1.png. Had I left the selection alone before the restart, the final comparison could not tell a fresh selection from one that was carried over.

I considered putting the assets into the text description that the restart test compares, but a direct comparison of the list is stricter: it covers the id, the title, the path and the date. It also gives a more useful failure than one long list of strings. For the same reason I keep the new records local to the tests that use them and do not add shared builders, because each test needs slightly different values.

No existing check is relaxed, and the program itself stays as it is. What I rely on without having proved it is that the recently used colours go through the same reading of damaged lists as the others, copy included. That is probably so, since they are one more record list beside the others, and the new row is precisely what would show it if it were not. The rest follows from how the collections and the favourites describe their own start.

@@ -118,6 +118,13 @@
         QVERIFY(model.collections().savedStyleKits().isEmpty());
         QVERIFY(model.favorites().customAssets().isEmpty());
         QVERIFY(!model.favorites().selectedCustomAssetID());
+        // Only the recently used colours have a start value. The other recent lists and the
+        // favourites begin with nothing in them.
+        QVERIFY(model.collections().recentGradientRecords().isEmpty());
+        QVERIFY(model.collections().recentStyleRecords().isEmpty());
+        QVERIFY(model.favorites().favoriteEmojiThemeIDs().isEmpty());
+        QVERIFY(model.favorites().favoriteEmojiIconIDs().isEmpty());
+        QVERIFY(model.favorites().recentEmojiIconIDs().isEmpty());
         QVERIFY(model.themes().emojiThemes().isEmpty());
         // The theme list is empty because nothing has asked for it yet: starting the model must
         // not load the themes.
@@ -165,6 +172,44 @@
         // The record without a file comes first on purpose: the selection must land on the first
         // record that survives, not on the first one stored.
         d.setData("Quenterbloom.customAssets.v1", encodeJsonData(QList<CustomAssetRecord>{gone, kept}));
+        d.setStringList("Quenterbloom.favoriteEmojiIcons.v1", {"i2", "i1", "i2"});
+
+        // Two different dates, so that a preset whose dates were swapped on loading is noticed.
+        const QDateTime created = QDateTime::fromSecsSinceEpoch(1700000100, Qt::UTC);
+        const QDateTime used = QDateTime::fromSecsSinceEpoch(1700000200, Qt::UTC);
+        const SavedGradientPreset preset{QUuid::createUuid(), "saved", gradient, created, used};
+        d.setData("Quenterbloom.savedGradientPresets.v1",
+                  encodeJsonData(QList<SavedGradientPreset>{preset}));
+        // Newest first, as the lists are kept.
+        const RecentGradientRecord newer{QUuid::createUuid(), "newer", gradient, used};
+        const RecentGradientRecord older{QUuid::createUuid(), "older",
+                                         HomeGradientConfiguration::defaultConfiguration(), created};
+        d.setData("Quenterbloom.recentAppliedGradientRecords.v1",
+                  encodeJsonData(QList<RecentGradientRecord>{newer, older}));
+        // Styles and kits come once with a gradient and once without: a gradient that is absent
+        // means a solid base and has to stay absent.
+        RecentStyleRecord gradientStyle;
+        gradientStyle.id = QUuid::createUuid();
+        gradientStyle.colorHex = "#FEDCBA";
+        gradientStyle.gradientConfiguration = gradient;
+        gradientStyle.shape = FolderShapeOption::ticket;
+        RecentStyleRecord solidStyle;
+        solidStyle.id = QUuid::createUuid();
+        solidStyle.colorHex = "#13579B";
+        d.setData("Quenterbloom.recentStyleRecords.v1",
+                  encodeJsonData(QList<RecentStyleRecord>{gradientStyle, solidStyle}));
+        StyleKitPreset gradientKit;
+        gradientKit.id = QUuid::createUuid();
+        gradientKit.name = "套装 1";
+        gradientKit.colorHex = "#ABCDEF";
+        gradientKit.gradientConfiguration = gradient;
+        gradientKit.shape = FolderShapeOption::ticket;
+        StyleKitPreset solidKit;
+        solidKit.id = QUuid::createUuid();
+        solidKit.name = "套装 2";
+        solidKit.colorHex = "#2468AC";
+        d.setData("Quenterbloom.savedStyleKits.v1",
+                  encodeJsonData(QList<StyleKitPreset>{gradientKit, solidKit}));
 
         AppModel& model = fixture.model();
         QCOMPARE(model.settings().appLanguagePreference(), AppLanguagePreference::chinese);
@@ -186,6 +231,42 @@
         QCOMPARE(model.favorites().recentEmojiIconIDs(), (QStringList{"z", "y"}));
         QCOMPARE(model.favorites().customAssets(), QList<CustomAssetRecord>{kept});
         QCOMPARE(model.favorites().selectedCustomAssetID(), kept.id);
+        QCOMPARE(model.favorites().favoriteEmojiIconIDs(), (QSet<QString>{"i1", "i2"}));
+
+        // Loading may rescale the weights of a gradient, so records that hold one are compared
+        // field by field, and their gradients by how they look.
+        const QList<SavedGradientPreset>& presets = model.collections().savedGradientPresets();
+        QCOMPARE(presets.size(), 1);
+        QCOMPARE(presets.at(0).id, preset.id);
+        QCOMPARE(presets.at(0).name, preset.name);
+        QCOMPARE(presets.at(0).createdAt, created);
+        QCOMPARE(presets.at(0).lastUsedAt, used);
+        QCOMPARE(presets.at(0).configuration.cacheKey(), gradient.cacheKey());
+        const QList<RecentGradientRecord>& gradients = model.collections().recentGradientRecords();
+        QCOMPARE(gradients.size(), 2);
+        QCOMPARE(gradients.at(0).id, newer.id);
+        QCOMPARE(gradients.at(0).lastUsedAt, used);
+        QCOMPARE(gradients.at(0).configuration.cacheKey(), newer.configuration.cacheKey());
+        QCOMPARE(gradients.at(1).id, older.id);
+        QCOMPARE(gradients.at(1).lastUsedAt, created);
+        QCOMPARE(gradients.at(1).configuration.cacheKey(), older.configuration.cacheKey());
+        const QList<RecentStyleRecord>& styles = model.collections().recentStyleRecords();
+        QCOMPARE(styles.size(), 2);
+        QCOMPARE(styles.at(0).id, gradientStyle.id);
+        QCOMPARE(styles.at(0).colorHex, gradientStyle.colorHex);
+        QCOMPARE(styles.at(0).shape, FolderShapeOption::ticket);
+        QVERIFY(styles.at(0).gradientConfiguration);
+        QCOMPARE(styles.at(0).gradientConfiguration->cacheKey(), gradient.cacheKey());
+        // Nothing to rescale in a solid record: it comes back equal in every field.
+        QCOMPARE(styles.at(1), solidStyle);
+        const QList<StyleKitPreset>& kits = model.collections().savedStyleKits();
+        QCOMPARE(kits.size(), 2);
+        QCOMPARE(kits.at(0).id, gradientKit.id);
+        QCOMPARE(kits.at(0).name, gradientKit.name);
+        QCOMPARE(kits.at(0).shape, FolderShapeOption::ticket);
+        QVERIFY(kits.at(0).gradientConfiguration);
+        QCOMPARE(kits.at(0).gradientConfiguration->cacheKey(), gradient.cacheKey());
+        QCOMPARE(kits.at(1), solidKit);
         // Repairs are not written back: the stored country keeps its old form.
         QCOMPARE(d.string("Quenterbloom.storeCountryCode.v1"), QStringLiteral(" cn\n"));
     }
@@ -208,6 +289,9 @@
         QTest::newRow("recent styles") << "Quenterbloom.recentStyleRecords.v1" << QByteArray("null");
         QTest::newRow("assets") << "Quenterbloom.customAssets.v1" << QByteArray("[\"x\"]");
         QTest::newRow("home gradient") << "Quenterbloom.homeGradientConfiguration.v2" << QByteArray("[]");
+        // The one list that does not fall back to empty: it gives the start colour alone.
+        QTest::newRow("recently used colours")
+            << "Quenterbloom.recentUsedSwatches.v1" << QByteArray("{}");
     }
     void damagedValuesFallBack() {
         QFETCH(QString, key);
@@ -229,6 +313,10 @@
         QCOMPARE(
             model.home().homeGradientConfiguration(),
             HomeColorWorkbench::normalizedHomeGradient(HomeGradientConfiguration::defaultConfiguration()));
+        QVERIFY(model.collections().recentGradientRecords().isEmpty());
+        QVERIFY(model.collections().recentStyleRecords().isEmpty());
+        // Damaged or not stored at all, the recently used colours start as the start colour.
+        QCOMPARE(model.collections().recentUsedSwatches(), QList<ColorSwatch>{kRoseAsh});
         QCOMPARE(model.collections().recentAppliedSwatches(), QList{kSavedMint});
         // The copy is byte for byte what was stored, under the key plus the suffix, so a later
         // write to the key itself cannot lose it.
@@ -356,6 +444,18 @@
         model.favorites().setFavoriteEmojiThemeIDs({"t1", "t2"});
         model.favorites().setFavoriteEmojiIconIDs({"i1"});
         model.favorites().setRecentEmojiIconIDs({"i2", "i1"});
+        QList<CustomAssetRecord> imported;
+        for (int i = 1; i <= 2; ++i) {
+            const QString title = QStringLiteral("Round-%1.png").arg(i);
+            const QString path = QDir(m_assets.path()).filePath(title);
+            // A start drops a record whose file is gone, so both files have to exist.
+            QVERIFY(test::writeFile(path, "png"));
+            imported.append(CustomAssetRecord{QUuid::createUuid(), title, path, when});
+        }
+        model.favorites().setCustomAssets(imported);
+        // The second one on purpose: a start selects the first, so the two can be told apart.
+        model.favorites().setSelectedCustomAssetID(imported.at(1).id);
+        QCOMPARE(model.favorites().selectedCustomAssetID(), imported.at(1).id);
         model.home().setHomeColorApplicationMode(HomeColorApplicationMode::gradient);
         // Home mode and home gradient each have a persist call of their own. It has to follow the
         // setter, or the earlier value would be the one saved.
@@ -411,6 +511,9 @@
         QCOMPARE(again.settings().storeCountryCode(), QStringLiteral("JP"));
         QCOMPARE(again.favorites().favoriteEmojiThemeIDs(), (QSet<QString>{"t1", "t2"}));
         QCOMPARE(again.favorites().favoriteEmojiIconIDs(), QSet<QString>{"i1"});
+        QCOMPARE(again.favorites().customAssets(), imported);
+        // The records are stored, the selection is not: it is back on the first record.
+        QCOMPARE(again.favorites().selectedCustomAssetID(), imported.at(0).id);
         // The home colour is never stored: in gradient mode it follows the gradient.
         QCOMPARE(again.home().homeSwatch(), again.home().homeGradientConfiguration().primarySwatch());
     }
